Horizontal peak meters are only half supported. In stereo the two bars share one line, so each channel gets less than half the length and the levels are hard to compare. A symmetric horizontal meter fills from the left edge, and a negative level shows no fill at all.

Stack the channels of a horizontal meter as full-length rows that stay readable when the meter is low. In symmetric mode, fill from the centre, right for positive levels and left for negative ones. Switching the orientation should show at once, even while the level is steady. Vertical meters must look as they do now.

The orientation flag reaches only two decisions in paint today. It stops the 60 percent narrowing, because barsWidth tests !isHorizontal before forceAdapt, and it selects the fill rectangle. Everything between those two points is written for columns: bar is a share of the width, x advances by gap + bar, and each track runs over the full height h.

For a mono horizontal meter this happens to work. With n equal to 1, bar equals the whole width, x is 0, and a fill of bar * o grows from the left across the meter. That is what one expects of a horizontal bar, so this case should keep its exact picture.

Stereo is where it goes wrong. Take a horizontal meter 200 wide and 12 high with a line width of 1. The gap is 2, so bar is (200 - 2) / 2 = 99, and the tracks start at x 0 and x 101, both 12 high. The two channels sit end to end on one line. A level that fills half of each channel ends at 49.5 for the first and at 150.5 for the second, so nobody can compare them by eye.

Symmetric mode has a second problem. The isHorizontal branch comes first in the chain, so isSymmetric is never consulted there for a horizontal meter. A fraction of 0.5 fills the left half of the bar, although the zero point of a symmetric scale belongs in the middle. A fraction of -0.5 asks for a width of bar * -0.5, a negative width that covers no area, so the level is probably just invisible. Negative fractions are legitimate here: the tests expect levelFraction(-0.5f) to return -0.5f for a symmetric linear meter.

The natural layout for horizontal bars is one row per channel, each over the full width. I put that geometry into a helper, rowTrack, and move the existing column arithmetic into a matching columnTrack. paint then asks for one rectangle per bar and no longer mixes both layouts in shared variables. The alternative is to keep a single formula and swap width and height by orientation. That is shorter, but it hides the fact that only columns are adapted to 60 percent, and it makes the vertical numbers harder to check.

The vertical path has to stay identical. columnTrack keeps the integer truncation of barsWidth, the integer division in (width - barsWidth) / 2 and the order of the float operations. For the documented example of width 100, line width 1, stereo and adapted, it still gives two bars of 29 at x 20 and 51. The vertical fill branches keep using x, bar and h, which now come from the track and the component height with the same values.

With rows, the 200 by 12 meter gets a gap of 2 and rows of (12 - 2) / 2 = 5, at y 0 and y 7. Both are 200 wide. A half level ends at 100 in both rows, directly above one another, which is the comparison a stereo meter exists for.

Stacking brings one edge case that columns rarely meet: a horizontal meter is usually low. At a height of 3 with a line width of 1, an uncapped gap of 2 would leave 0.5 for each row, and at a height of 2 the rows would vanish. So rowTrack caps the gap at height / (2 * count - 1), which is a third of the height for two rows. At height 3 the gap becomes 1 and each row is 1 high. At height 12 the cap is 4, so the normal gap of 2 stands. With this cap a row is never thinner than the gap beside it.

For the fill I add rowFill. Without symmetry it returns the track with its width multiplied by the fraction, which for mono is the same rectangle as today. With symmetry it measures from the middle of the track: the length is half the width times the absolute fraction, starting at the middle for a positive fraction and ending there for a negative one. On a bar 100 wide, 0.5 covers 50 to 75 and -0.5 covers 25 to 50. Under the present code the same two values give 0 to 50 and a width of -50.

Zero needs no branch of its own. A symmetric fraction of 0 gives a length of 0 at the middle, so only the track remains visible. At the extremes, 1 covers the right half and -1 covers the left half, and neither leaves the track. A NaN level never gets this far, because the loop continues to the next bar right after drawing the track.

I leave isUp alone for horizontal meters. It has no influence on them today, because the isHorizontal branch wins, and the flag's name describes a vertical direction. In the vertical code it fills from o * h to the bottom, which is the complement of the default fill, not simply the same length from the other edge. Carrying that over to rows would change existing mono meters for no stated reason.

The setter needs attention too. setIsHorizontal only stores the flag, and a tick repaints only when a level or the stereo flag changed, or while waiting. With a steady level, a switch of orientation would therefore leave the old columns on screen until something else causes a repaint. Since the orientation now decides the whole layout, I call view->repaint() there. Calling it when the flag already has that value costs one redraw at most, so I see no need for a comparison. The neighbouring setIsUp keeps its deferred behaviour.

No declaration has to change. The helpers need only values that paint already has, so they can be free functions in an unnamed namespace, and the public setters keep their signatures. The comment at the top of the file should say how each orientation arranges its bars, and the comment above the fills should stop claiming that horizontal bars always fill from the left.

A test should render the view into an image and probe pixels. For a stereo horizontal meter it should find both tracks at the same x in different rows, with background in the gap between them. For a symmetric linear meter it should check that 0.5 colours a point right of the centre and not one left of it, and that -0.5 does the reverse. A low stereo meter should still show two rows, and one vertical stereo render should pin the column positions of 20 and 51.

@@ -2,8 +2,9 @@
  * Draws level bars from up to two floats in a kernel buffer that attach hands to the view. Each
  * tick, update reads the floats atomically and repaints only when a level or the stereo flag
  * changed, or while waiting. paint draws a track for every bar and then fills it by levelFraction
- * in the chosen orientation. The container's setters mostly just set view flags, which show at the
- * next repaint.
+ * in the chosen orientation: vertical bars stand side by side as columns, horizontal ones are
+ * stacked as rows over the full width. The container's setters mostly just set view flags, which
+ * show at the next repaint; setIsHorizontal repaints itself, since it changes the whole layout.
  */
 #include "ui/kit/PeakMeterContainer.h"
 
@@ -15,6 +16,44 @@
 #include "dsp/parameters/ParameterUI.h"
 #include "ui/kit/CommonLookAndFeel.h"
 #include "ui/kit/KernelBuffer.h"
+
+namespace
+{
+/** The track of one bar of a vertical meter: a column over the full height. */
+juce::Rectangle<float> columnTrack(int index, int count, int width, float height, bool adapt, float gap)
+{
+    // An adapted meter uses only the middle 60 percent of the width.
+    const int barsWidth = adapt ? static_cast<int>(0.6f * static_cast<float>(width)) : width;
+    // Example: width 100, gap 2, two bars and adapted: barsWidth 60, each bar 29, at x 20 and 51.
+    const float bar =
+        (static_cast<float>(barsWidth) - static_cast<float>(count - 1) * gap) / static_cast<float>(count);
+    const float x = static_cast<float>((width - barsWidth) / 2) + static_cast<float>(index) * (gap + bar);
+    return { x, 0.0f, bar, height };
+}
+
+/** The track of one bar of a horizontal meter: a row over the full width, the first on top. */
+juce::Rectangle<float> rowTrack(int index, int count, float width, float height, float gap)
+{
+    // Horizontal meters are often low, so the gap shrinks before a row gets thinner than it.
+    const float rowGap = std::min(gap, height / static_cast<float>(2 * count - 1));
+    // Example: height 12, gap 2 and two bars: each row 5, at y 0 and 7.
+    const float row = (height - static_cast<float>(count - 1) * rowGap) / static_cast<float>(count);
+    return { 0.0f, static_cast<float>(index) * (rowGap + row), width, row };
+}
+
+/** The part of a row that a level fraction fills: from the left, or from the middle when
+    symmetric (to the right for positive fractions, to the left for negative ones). */
+juce::Rectangle<float> rowFill(const juce::Rectangle<float>& track, float fraction, bool symmetric)
+{
+    if (!symmetric)
+        return track.withWidth(track.getWidth() * fraction);
+    // Example: width 100 gives 50 to 75 for 0.5 and 25 to 50 for -0.5.
+    const float middle = track.getWidth() / 2.0f;
+    const float length = middle * std::abs(fraction);
+    const float start = fraction < 0.0f ? middle - length : middle;
+    return { track.getX() + start, track.getY(), length, track.getHeight() };
+}
+} // namespace
 
 float PeakMeterView::levelAt(int channel) const
 {
@@ -68,24 +107,22 @@
     const int w = getWidth();
     const float h = static_cast<float>(getHeight());
     const float lw = CommonLookAndFeel::getLineWidth(*this);
-    // A vertical meter with forceAdapt uses only the middle 60 percent of the width.
-    const int barsWidth = !isHorizontal && forceAdapt ? static_cast<int>(0.6f * static_cast<float>(w)) : w;
     const float gap = 2.0f * lw;
-    // Example: width 100, line width 1, stereo and adapted: barsWidth 60, gap 2, each bar 29, at x
-    // 20 and 51.
-    const float bar = (static_cast<float>(barsWidth) - static_cast<float>(n - 1) * gap) / static_cast<float>(n);
     const juce::Colour colour = mainColor.withAlpha(isGrey ? 0.4f : 1.0f);
 
     for (int i = 0; i < n; ++i)
     {
-        const float x = static_cast<float>((w - barsWidth) / 2) + static_cast<float>(i) * (gap + bar);
+        // forceAdapt narrows columns only; rows always take the full width.
+        const juce::Rectangle<float> track = isHorizontal
+            ? rowTrack(i, n, static_cast<float>(w), h, gap)
+            : columnTrack(i, n, w, h, forceAdapt, gap);
         // The alpha follows the cosine of pulseCount between 0.2 and 0.6, starting at 0.6.
         if (isWaiting)
             g.setColour(juce::Colours::white.withAlpha(
                 static_cast<float>((std::cos(0.016 * pulseCount) + 1.0) * 0.2 + 0.2)));
         else
             g.setColour(mainColor.withAlpha(0.15f));
-        g.fillRect(x, 0.0f, bar, h);
+        g.fillRect(track);
 
         // Without the kernel's value the bar stays empty.
         const float m = levelAt(i);
@@ -93,12 +130,19 @@
             continue;
         const float o = levelFraction(m);
         g.setColour(colour);
-        // Horizontal bars fill from the left. Symmetric ones fill up from the middle for positive
-        // levels and down for negative ones. isUp fills from row o * h to the bottom, and the
-        // default fills from the top down to o * h.
         if (isHorizontal)
-            g.fillRect(x, 0.0f, bar * o, h);
-        else if (isSymmetric)
+        {
+            // isUp has no meaning for a row.
+            g.fillRect(rowFill(track, o, isSymmetric));
+            continue;
+        }
+
+        // Symmetric columns fill up from the middle for positive levels and down for negative
+        // ones. isUp fills from row o * h to the bottom, and the default fills from the top down
+        // to o * h.
+        const float x = track.getX();
+        const float bar = track.getWidth();
+        if (isSymmetric)
         {
             const float middle = h / 2.0f;
             if (o > 0.0f)
@@ -189,4 +233,6 @@
 void PeakMeterContainer::setIsHorizontal(bool horizontal)
 {
     view->isHorizontal = horizontal;
-}
+    // The orientation changes the whole layout, and update does not repaint for a steady level.
+    view->repaint();
+}
